The FFT benchmark prints its result table on the console with fixed column widths. Once a kept length reaches 100000K, or a time reaches 1000 ms per iteration, that row grows wider than the others: its later columns shift right and no longer sit under their titles. Runs over very long lengths are the ones where the rows get compared by eye, so this hurts readability. The console table should keep its titles and rows lined up for such lengths and times. Tables with shorter values should look as they do now, and the saved table file must keep its present format.

fft_bench_write_table serves two readers with one format. The benchmark calls it with a file and console 0, and again with stdout and console 1. Today console only picks the fit that fft_bench_max_exponent uses. The title is a literal string, and each row is printed with "%5d %10d %8.4f", so the layout is the same for both outputs.

The cause of the misalignment is that a printf width is a minimum, not a limit. A length of 100000 has six digits and takes six characters in the %5d column, which pushes the exponent and the time one place to the right. BENCH_MAX_K is 2097151, so a seven-digit length is within what the benchmark accepts, and there the shift is two places. The time column has the same weakness: %8.4f holds 999.9999 exactly, while anything from 1000 ms up needs nine characters or more. The exponent column is safe, because fft_bench_max_exponent caps its result at 2147483647, which is ten digits, and the column is ten wide.

Take a console table with kept lengths 99999 and 100000. Under the present lines the first row starts with "99999 " and the second with "100000 ", so the exponents end in different columns, and the title "  fft" ends one character before the longer length does. With a length column of six, the first row starts with " 99999 ", the second with "100000 ", and the title becomes "   fft", so everything ends in the same place again. For the time column, a sum of 2469 over 2 passes gives 1234.5000, which is nine characters; a row of 987.5000 next to it then needs one more leading space than it gets today.

The simplest remedy would be larger constants, seven for the length and perhaps ten for the time. That would move every table, including ordinary ones at 4096K, and it would change the file as well. The file is saved data, and whatever reads it may depend on the present columns, so I leave its layout alone even for long lengths. The console text is meant for a person, so that is where the widths can follow the values. I therefore start from the present widths, 5 and 8, and only widen them when a printed row needs it.

To find the widths I go over the sums once before the title is printed, because the title has to use them too. This pass must skip the same entries as the row loop, those for which sum[i] > 0.0f is false. Otherwise a dropped length of 100000K would widen a table in which it does not appear. fft_bench_keep zeroes the dropped sums in place and runs before the writer, so the same condition is enough, and the comment that explains this order should mention the widths as well.

I measure each value by formatting it with snprintf into a null buffer of size 0, which returns the number of characters the text would take. Counting digits by hand would also work, but it would duplicate knowledge of the four decimals in a less obvious form. The division of the sum by the passes moves into a small helper used by both the measuring pass and the row, so the two cannot drift apart. It keeps the float division followed by the conversion to double, so the printed times do not change.

The title can go through the same widths. Printing "fft", "max exp" and "ms/iter" right-aligned in 5, 10 and 8 characters with one space between them gives exactly the literal used today. That means the file and an ordinary console table keep their bytes, and the title needs no separate branch. The rows use the star form of the width for the length and the time, while the exponent keeps its fixed %10d. A table with no positive sum also keeps the widths 5 and 8, since nothing in it is measured.

The signature of fft_bench_write_table stays as it is, and so does the count of header lines, so its callers need no change. The extra pass formats two values per kept length, which is negligible next to the timing of those lengths. The widths and the helpers are local to this source, and the only new include is <algorithm> for std::max.

A test should write a console table whose kept lengths straddle 100000K and check that the title and the rows all have the same number of characters, then do the same for times on both sides of 1000 ms. A second case should give the same sums with console 0 and expect the fixed-width title and rows. A third should put a zero sum at 100000K next to a kept 99999K and expect the ordinary width, which pins down that dropped lengths do not count.

@@ -1,5 +1,7 @@
 // The per-device FFT table file: which measured lengths are kept, the
-// largest exponent each can test, and the file's lines.
+// largest exponent each can test, the file's lines, and the column widths of
+// the same table on the console.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,7 +13,8 @@
 
 // Reduces summed timings to the table's rows. Index i of a sum array stands for the length start +
 // i in K. fft_bench_keep must run before fft_bench_write_table, because it zeroes dropped sums in
-// place and the writer skips whatever is not positive.
+// place, and the writer skips whatever is not positive, both when it measures the console's
+// columns and when it prints the rows.
 const char benchmark_submit_address[] = "https://brannoxel.org/benchmarks/submit";
 
 static long long least_power_of_two_at_least(long long v) {
@@ -54,7 +57,8 @@
   const double slope = console ? 0.9782989529 : 0.9784876919;
   const double scale = console ? 22379.9259682859 : 22366.92473079;
   const double fit = std::exp(slope * std::log((double)k)) * scale / 1.01;
-  // From about 124800K on the fit passes the largest exponent there is.
+  // From about 124800K on the fit passes the largest exponent there is. Its ten digits fill the
+  // table's exponent column, so that column needs no widening.
   int m = fit < 2147483647.0 ? (int)fit : 2147483647;
   // Odd candidates allow steps of 2. For k = 1 the table fit gives 22145, a multiple of 5, so
   // 22143 is tried next.
@@ -67,6 +71,37 @@
   std::strftime(stamp, 16, "%d%H%M%S", when);
 }
 
+// Widths of the two table columns whose values can outgrow the usual layout.
+struct fft_table_widths {
+  int length;  // the length in K
+  int time;    // ms per iteration, four decimals
+};
+
+// The usual layout: it holds lengths up to 99999K and times up to 999.9999 ms. The table file
+// keeps it whatever its rows hold, so that the format of saved files does not vary.
+constexpr fft_table_widths FFT_TABLE_WIDTHS = {5, 8};
+
+static double ms_per_iteration(float sum, int passes) {
+  return (double)(sum / (float)passes);
+}
+
+// The usual widths, widened to the longest length and time among the rows that get printed. With
+// 99999K and 100000K both kept, the length column is 6 wide.
+static fft_table_widths console_table_widths(const float sum[], int start, int count,
+                                             int passes) {
+  fft_table_widths w = FFT_TABLE_WIDTHS;
+  for (int i = 0; i < count; ++i) {
+    // A dropped length has no row and must not widen the table.
+    if (!(sum[i] > 0.0f)) continue;
+    // With no buffer, snprintf only returns the number of characters the text takes.
+    const int length = std::snprintf(nullptr, 0, "%d", start + i);
+    const int time = std::snprintf(nullptr, 0, "%.4f", ms_per_iteration(sum[i], passes));
+    w.length = std::max(w.length, length);
+    w.time = std::max(w.time, time);
+  }
+  return w;
+}
+
 void fft_bench_write_table(FILE* f, const float sum[], int start, int count, int passes,
                            int console) {
   std::fprintf(f, "Device              %s\n", device_prop.name);
@@ -75,11 +110,14 @@
                brx_prop_clock_rate(device_prop, settings.DeviceNumber) / 1000);
   std::fprintf(f, "memClockRate (MHz)  %d\n",
                brx_prop_memory_clock_rate(device_prop, settings.DeviceNumber) / 1000);
-  std::fprintf(f, "\n  fft    max exp  ms/iter\n");
+  const fft_table_widths w =
+      console ? console_table_widths(sum, start, count, passes) : FFT_TABLE_WIDTHS;
+  // The titles end where their columns end.
+  std::fprintf(f, "\n%*s %10s %*s\n", w.length, "fft", "max exp", w.time, "ms/iter");
   for (int i = 0; i < count; ++i) {
     if (!(sum[i] > 0.0f)) continue;
     const int k = start + i;
-    std::fprintf(f, "%5d %10d %8.4f\n", k, fft_bench_max_exponent(k, console),
-                 (double)(sum[i] / (float)passes));
+    std::fprintf(f, "%*d %10d %*.4f\n", w.length, k, fft_bench_max_exponent(k, console), w.time,
+                 ms_per_iteration(sum[i], passes));
   }
 }
